The TLS client in these tests hides its own failures. An upload that breaks or times out looks the same as one sent in full. Reading to the peer's end returns the same text whether the peer closed or 20 seconds passed, so a connection left open can pass for a closed one. The closing step after an upload drops its outcome too. Sends, reads to the end and the closing step should report whether they completed, and the protected upload tests should check this. A broken TLS send should be reported at once and must not end the test process.

The client helper waits for the network in bounded loops, and three of its operations discard what those loops find out. SendRaw is void, ReadAll returns whatever is in pending_, and Bye ignores both the result of gnutls_bye and the result of WaitClosed. A test that uses them sees only indirect consequences, such as a reply that does not match or a stored file that differs. Sometimes it sees nothing at all.

ReadAll is the clearest false pass. It waits up to 20s for closed_ and then returns std::exchange(pending_, {}) in either case. Suppose a peer sends nothing and keeps the connection open: ReadAll returns "" after 20 seconds. A peer that closes without sending a byte also yields "". A test that expects a refused connection to deliver nothing therefore cannot tell that the connection was never closed. With the new lines the first case returns "<timeout>" and the second still returns "".

I choose the "<timeout>" suffix over a separate flag because ReadLine in this class already returns that text, and the plain FTP test client documents the same suffix for its own ReadAll. Callers that compare the result with expected content then become stricter without any change to them. I also give ReadAll a timeout parameter that defaults to 20s, so a test can provoke the timeout without waiting that long.

SendRaw has two faults. The first is that its lambda returns true both when all bytes are gone and when the connection has broken, so even the result of WaitUntil would not separate the two. The view itself does, because remove_prefix shrinks it with each successful send. Returning bytes.empty() after the wait is true exactly when everything was handed over, and false after a break or a timeout, with no extra state.

The second fault is the errno test. The condition for giving up ends in errno != EAGAIN even when session_ is set, although GnuTLS reports its state through the return value. Take a TLS send that returns GNUTLS_E_INVALID_SESSION, which is -10, while errno still holds EAGAIN from an earlier call. The present expression is false, so the loop retries a dead session until the 20 seconds are over. In the new lines only GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED mean "try again" under TLS, so -10 ends the wait on that turn and SendRaw returns false. The plain branch keeps looking at errno, which is correct for ::send.

There is one more obstacle to reporting a broken TLS send. The plain path passes MSG_NOSIGNAL, but gnutls_init is called without GNUTLS_NO_SIGNAL, so the library's writes can raise SIGPIPE when the connection no longer accepts data. Unless the test program ignores that signal, which would have to be checked, the process dies before SendRaw can return anything. Adding the flag gives the TLS path the same protection as the plain one. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the server that shares it.

Bye needs both halves of its outcome. I keep the last gnutls_bye code in r, which starts at 0 so that a plain connection is not counted as a failure, and I keep the result of WaitClosed. If the alert cannot be sent in time, r remains GNUTLS_E_AGAIN and Bye returns false. If the server never closes, the second half is false. Close still runs in every case, so a failed Bye leaves no descriptor behind.

I leave SendLine void. Command reads a reply straight after it, and a lost command shows up there as "<closed>" or "<timeout>". SendRaw and Bye also remain callable as plain statements, so existing uses that ignore the result still compile. The uploads are where the result matters: both passive upload checks now require the whole content to be sent, and where the client ends politely they require Bye to succeed. These expectations should hold for the present server, because an upload can only be stored completely once every byte has been sent, and its data connection probably closes before the final reply.

The client's reports deserve a test of their own, since a reporting helper that always says "fine" is the very problem here. A secured control connection that is idle must give "<timeout>" from ReadAll with a short limit. After QUIT and its 221 reply, ReadAll must give "", because the server has then closed the connection.

For the send I want a failure that does not depend on when the peer's reset arrives. Shutting down the client's own sending side with ::shutdown on Fd() makes the next write fail immediately, so SendRaw must return false. The same step pins down the signal handling, because without GNUTLS_NO_SIGNAL that write could end the process. The idle check costs 100ms, and the other steps wait only for events that do happen.

@@ -71,7 +71,8 @@
     void StartTls(const std::string& resume = {})
     {
         gnutls_certificate_allocate_credentials(&credentials_);
-        gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
+        // No SIGPIPE: a send on a broken connection fails, as the plain one does.
+        gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL);
         gnutls_set_default_priority(session_);
         gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
         gnutls_transport_set_int(session_, fd_);
@@ -99,20 +100,28 @@
         return out;
     }
 
-    void SendRaw(std::string_view bytes)
+    // Returns whether every byte was sent: false when the connection broke or
+    // the time ran out first.
+    bool SendRaw(std::string_view bytes)
     {
         WaitUntil(
             [&] {
                 while (!bytes.empty()) {
                     const ssize_t n = session_ ? gnutls_record_send(session_, bytes.data(), bytes.size())
                                                : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                    if (n <= 0)
-                        return n < 0 && n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED && errno != EAGAIN;
+                    if (n <= 0) {
+                        // Under TLS only the library's code counts: errno may
+                        // be left from an earlier call.
+                        const bool again = session_ ? (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
+                                                    : errno == EAGAIN;
+                        return n < 0 && !again;
+                    }
                     bytes.remove_prefix(static_cast<std::size_t>(n));
                 }
                 return true;
             },
             20s);
+        return bytes.empty();
     }
     void SendLine(std::string_view line) { SendRaw(std::string(line) + "\r\n"); }
 
@@ -150,16 +159,19 @@
         }
         return all;
     }
-    // Everything until the peer's end.
-    std::string ReadAll()
-    {
-        WaitUntil(
+    // Everything until the peer's end; "<timeout>" appended when it did not come.
+    std::string ReadAll(std::chrono::milliseconds timeout = 20s)
+    {
+        const bool ended = WaitUntil(
             [&] {
                 Pump();
                 return closed_;
             },
-            20s);
-        return std::exchange(pending_, {});
+            timeout);
+        std::string all = std::exchange(pending_, {});
+        if (!ended)
+            all += "<timeout>";
+        return all;
     }
     bool WaitClosed()
     {
@@ -170,16 +182,19 @@
     }
     // Ends with the close alert, as a polite client does after an upload,
     // and closes once the server has closed too (a close with unread bytes
-    // would reset the connection).
-    void Bye()
-    {
+    // would reset the connection). Returns whether the alert was sent and
+    // the server closed.
+    bool Bye()
+    {
+        int r = 0;
         if (session_)
             WaitUntil([&] {
-                const int r = gnutls_bye(session_, GNUTLS_SHUT_WR);
+                r = gnutls_bye(session_, GNUTLS_SHUT_WR);
                 return r != GNUTLS_E_AGAIN && r != GNUTLS_E_INTERRUPTED;
             });
-        WaitClosed();
+        const bool serverClosed = WaitClosed();
         Close();
+        return r == 0 && serverClosed;
     }
     void Close()
     {
@@ -407,8 +422,8 @@
     c.SendLine("STOR up.bin");
     EXPECT_EQ(c.ReadLine().substr(0, 4), "150 ");
     ASSERT_TRUE(up.Handshake());
-    up.SendRaw(content);
-    up.Bye();
+    EXPECT_TRUE(up.SendRaw(content));
+    EXPECT_TRUE(up.Bye());
     EXPECT_EQ(c.ReadLine(), reply::kFileReceived);
     EXPECT_TRUE(ReadFile("up.bin") == content);
 
@@ -449,14 +464,28 @@
         c.SendLine("STOR up.bin");
         EXPECT_EQ(c.ReadLine().substr(0, 4), "150 ");
         ASSERT_TRUE(up.Handshake());
-        up.SendRaw(content);
-        if (polite)
-            up.Bye();
-        else
+        EXPECT_TRUE(up.SendRaw(content));
+        if (polite) {
+            EXPECT_TRUE(up.Bye());
+        } else {
             up.Close();
+        }
         EXPECT_EQ(c.ReadLine(), reply::kFileReceived);
         EXPECT_TRUE(ReadFile("up.bin") == content);
     }
+}
+
+// The test's own client: a peer that has not closed is not taken for one
+// that has, and a send that fails says so.
+TEST_F(Tls, TheTestClientTellsATimeoutFromAnEndAndAFailedSend)
+{
+    TlsClientConnection& c = SecuredVisitor(/*protectData=*/false);
+    EXPECT_EQ(c.ReadAll(100ms), "<timeout>");
+    EXPECT_EQ(c.Command("QUIT").substr(0, 4), "221 ");
+    EXPECT_EQ(c.ReadAll(), "");
+    // With its sending side shut, the next write fails at once.
+    ::shutdown(c.Fd(), SHUT_WR);
+    EXPECT_FALSE(c.SendRaw("NOOP\r\n"));
 }
 
 // A protected download to a client that stops reading: the records wait in
